The controller slot tests claim more than they check. The init test expects analog and player to be cleared, but gives neither a wrong value beforehand. The save/restore test relies on hold having changed in between without checking it. The analog test says the axis hook is not asked once analog is off, yet would pass if it were. The fake hooks also stay installed after a test ends and can reach later tests. These checks should fail when the behaviour they describe breaks, and each test should leave default hooks and cleared slots behind.

The tests here describe the right behaviour, but several of them cannot notice when it breaks. A check is only worth something if the state before the call differs from the state it expects afterwards, and in three tests that difference is missing or merely asserted in a comment. There is also an isolation fault: the fixture installs a fake host hook in SetUp and has nothing that takes it out again.

The init test shows the first problem. It sets hold to 9 in slot 7, calls PAD_init, and then expects every slot to have its number, analog 0 and a null player. Only hold is given a wrong value, and only in one slot. The fixture has already called PAD_init once, so analog and player are normally zero when the body starts. If PAD_init stopped resetting analog, the value would go from 0 to 0 and the check would still pass. With the new lines analog is 1 in all slots beforehand, so the same fault leaves 1 and the test fails.

I spoil the four checked fields in each slot and move the hold check into the existing loop. That still covers slot 7 and extends the check to the others. For the player pointer I use the first element of matchplayers, which the match header declares, because a global record cannot leave a dangling pointer in the slot if the check ever fails. An invented address would be worse if PAD_init ever followed the pointer before clearing it.

The save/restore test has a comment that carries its whole argument: hold is 4 by the time of the restore, so getting 2 back proves something. Nothing checks the 4. Suppose a change made the hold time restart on the press after a release. The read of 0x20 would then leave hold at 2, and the later expectation of 2 would hold even if PAD_restorestate never touched hold. With the new lines the test fails at the expected 4 and says what went wrong.

I apply the same idea to the other restored fields. After the read of 0x20 the buttons are 0x20, and dir and stepz are 0 because the word has no direction bits. The saved state came from 0x10 with PAD_PLUSZ, so the two states differ in all four fields. I also check savedbuttons right after PAD_savestate, so that the later expectation of 0 after PAD_clearsaved starts from a slot that is known to have held something.

The analog test has the clearest gap. Its hook is a lambda that always writes -300 and 5. After PAD_disableanalog the comment says that the hook is not asked and that axisx keeps its old value, but the only check is that dir is 0. If PAD_read kept polling the hook and merely ignored the axes for the direction, dir would be 0 and the test would pass. Checking axisx alone would not help, because a second poll would write the same -300 over the old one.

So the fake has to be able to change its answer and to report that it was called. I replace the lambda with a named function next to buttonsnow, driven by variables in the same way as word. After the first read the axes move to 300 and -5 and the counter goes back to 0. A read that still polls then gives at least 1 in the counter and 300 in axisx, where the test expects 0 and -300. The fake also records the slot it was asked for, which should be the id of the slot being read.

For the first read I only require that the hook was asked at all, not that it was asked exactly once. The number of calls within one read is not something this test describes, while zero calls with analog off is exactly what its comment promises. The stimulus for the direction itself stays at -300 and 5 with an empty word, so the expected direction 6 rests on the same input as before.

For the leak, the hook table outlives matches, and MATCH_init does not reset it. Any later test in the same process that reads a pad could therefore get the last value of word, or the fake axes. Resetting at the end of the analog test would be too narrow, since the buttons hook is installed for every test in the fixture, and a failed ASSERT added later would skip it. A TearDown runs in either case. I call MATCH_resethooks there, which the engine offers for tests, and then PAD_init, so a slot with extrabuttons set does not stay behind either.

One thing to check is whether another test in the same program has come to depend on these leftovers. That would be a fault in that test, and it probably does not occur, since most fixtures install what they need. Otherwise the change only affects what the tests verify and what they leave behind. The new expectations should pass with the present engine, because they follow from the values and comments these tests already state.

@@ -13,6 +13,19 @@
 // What the fake host hook returns for any slot; read() sets it just before PAD_read asks.
 int32_t word;
 int32_t buttonsnow(int32_t, int32_t) { return word; }
+
+// What the fake axis hook gives, how often it was asked since the count was last cleared, and the
+// slot it was last asked for.
+int32_t axisxnow, axisznow;
+int32_t axisasks, axisslot;
+int32_t axesnow(int32_t slot, int32_t* x, int32_t* z)
+{
+    ++axisasks;
+    axisslot = slot;
+    *x = axisxnow;
+    *z = axisznow;
+    return 0;
+}
 
 // Each test starts from cleared slots with the extra buttons allowed. read() calls PAD_read
 // directly, so the slot needs no player, and one call stands for one step of the given number of
@@ -26,6 +39,12 @@
         PAD_init();
         s->extrabuttons = 1;
     }
+    // The hooks and the slots outlive a test: neither the fakes nor a used slot may reach the next.
+    void TearDown() override
+    {
+        MATCH_resethooks();
+        PAD_init();
+    }
     void read(int32_t w, int32_t steps = 2)
     {
         word = w;
@@ -35,14 +54,21 @@
 
 TEST_F(Pad, InitNumbersTheSlots)
 {
-    padslots[7].hold = 9;
+    // Each slot gets a wrong value in each field checked below. Otherwise analog and player could
+    // be zero already, and their checks would pass even if PAD_init left them alone.
+    for (PADSLOT& slot : padslots) {
+        slot.id = -1;
+        slot.analog = 1;
+        slot.hold = 9;
+        slot.player = &matchplayers[0];
+    }
     PAD_init();
     for (int i = 0; i < PADSLOTS; ++i) {
         EXPECT_EQ(padslots[i].id, i);
         EXPECT_EQ(padslots[i].analog, 0);
+        EXPECT_EQ(padslots[i].hold, 0);
         EXPECT_EQ(padslots[i].player, nullptr);
     }
-    EXPECT_EQ(padslots[7].hold, 0);
 }
 
 TEST_F(Pad, Directions)
@@ -115,10 +141,15 @@
 {
     read(0x10 | PAD_PLUSZ);
     PAD_savestate(s);
-    read(0);
-    // By now hold is 4: the release read kept 2 and this press added 2. Getting 2 back below
-    // therefore proves the restore.
+    EXPECT_EQ(s->savedbuttons, 0x10 | PAD_PLUSZ);
+    read(0);
+    // Hold becomes 4: the release read kept 2 and this press adds 2. All four fields now differ
+    // from the saved state, so getting the saved values back below proves the restore.
     read(0x20);
+    EXPECT_EQ(s->buttons, 0x20);
+    EXPECT_EQ(s->dir, 0);
+    EXPECT_EQ(s->stepz, 0);
+    EXPECT_EQ(s->hold, 4);
     PAD_restorestate(s);
     EXPECT_EQ(s->buttons, 0x10 | PAD_PLUSZ);
     EXPECT_EQ(s->dir, 7);
@@ -139,20 +170,30 @@
 
 TEST_F(Pad, AnalogAxesMakeDirectionBits)
 {
-    MATCH_setpadaxishook([](int32_t, int32_t* x, int32_t* z) {
-        *x = -300;
-        *z = 5;
-        return 0;
-    });
+    axisxnow = -300;
+    axisznow = 5;
+    axisasks = 0;
+    axisslot = -1;
+    MATCH_setpadaxishook(axesnow);
     PAD_enableanalog(s);
     // The word is empty, so the direction can come only from the axes.
     read(0);
+    EXPECT_GT(axisasks, 0);
+    EXPECT_EQ(axisslot, s->id);
     EXPECT_EQ(s->axisx, -300);
+    EXPECT_EQ(s->axisz, 5);
     EXPECT_EQ(s->dir, 6); // -x +z
     PAD_disableanalog(s);
-    // With analog off the hook is not asked; axisx keeps its old value, but the direction is built
-    // from the word alone.
-    read(0);
+    // The axes move the other way, so a read that still took them would show.
+    axisxnow = 300;
+    axisznow = -5;
+    axisasks = 0;
+    // With analog off the hook is not asked; the axes keep their old values, but the direction is
+    // built from the word alone.
+    read(0);
+    EXPECT_EQ(axisasks, 0);
+    EXPECT_EQ(s->axisx, -300);
+    EXPECT_EQ(s->axisz, 5);
     EXPECT_EQ(s->dir, 0);
 }
 
